SimFixture does not always lay out what a test asked for, and it does not say so. A gauge name containing a place marker such as %1 is altered in the panel file, and the line loses its x position. If a gauge cannot be made read-only, or WINEPREFIX cannot be set, the test carries on regardless. setUpTestEnvironment() also accepts an empty settings location. Gauge names should reach the panel file unchanged, and these failures should end the run with a message naming what failed. Otherwise a test can give a result about the wrong tree, or touch the user's own files.

The fixture already has a rule for failures: requireSetUp ends the test program at once and names what could not be made. Writing fs2002.exe, the gauges, the panels and sysgau.txt follows that rule. Three other steps do not. The constructor drops the bool that qputenv returns, gauge() drops the bool that QFile::setPermissions returns, and setUpTestEnvironment() hands the result of writableLocation straight to isolateSettings. The panel text has a different fault, because there the write succeeds but the content can be wrong.

The panel fault comes from chained arg calls. Each QString::arg call replaces the lowest-numbered place marker in the string as it stands at that moment, including markers that an earlier argument brought in. The present chain inserts the index, then the gauge name, then the position. A name that contains a marker is therefore scanned again when the position goes in. A percent sign is legal in a file name, so such a gauge is a reasonable thing for a test to ask for.

Take panel() with the names Fuel%1 and Alt. For the first name, the index gives "gauge00=%2, %3,10,40,40" and the name gives "gauge00=Fuel%1, %3,10,40,40". The position 0 then goes to %1, because it is lower than %3, and the file gets "gauge00=Fuel0, %3,10,40,40". The panel now names a gauge that the test never mentioned, and its x position is a literal %3. With the name inserted last, the same line is "gauge00=Fuel%1, 0,10,40,40". Alt gives "gauge01=Alt, 50,10,40,40" both before and after, so ordinary names keep their exact bytes.

To insert the name last I renumber the markers, so that the position is %2 and the name is %3, while their places in the line stay as they are. No arg call follows the name, so nothing can rescan it. The overload of arg that takes several strings at once would also work, but the index needs two-digit zero padding and would have to be formatted separately first. Escaping percent signs in the name is not an option, since arg has no escape for them. I move the line into gaugeLine, where a comment can explain why the order matters, because the next reader could easily put the arguments back in reading order.

The read-only flag matters because a test that passes true is about a file that cannot be written. If setPermissions fails today, the gauge stays writable and the test examines an ordinary file. It may then fail in a confusing place, or pass without having exercised the case. With gauge("Solo.gau", 30, true) and a failing setPermissions, the present code returns normally. The new code ends the run and names the path followed by "as a read-only file", which also distinguishes this failure from a failed write of the same path. I rely on the return value and do not probe whether the file can be opened for writing, because a run as root can write to it whatever the mode says, and a probe would end runs that work today.

WINEPREFIX and the settings location protect the user's own files. The fixture exists partly so that nothing of the real home is read, and a failed qputenv leaves the previous prefix in force. For settings, Qt documents that writableLocation returns an empty string when it cannot determine the location. isolateSettings sets XDG_CONFIG_HOME from its argument, and an empty XDG_CONFIG_HOME counts as unset on Linux, which leads back to the user's configuration. Such a failure is probably very rare, but checking for it costs one line, and test mode still has to be enabled before the location is asked for.

The file writes need no new check, but their shared form is worth naming. Four places pair writeFile with requireSetUp and have to repeat the path, so I put that pair into layOut, next to makeReadOnly and gaugeLine in an unnamed namespace. layOut calls testsupport::writeFile directly and passes the same path as the message, so a failed write is reported as it is now. The public signatures stay as they are, which matters because many command and console tests call gauge(), panel() and exclusions().

For callers, successful set-up differs in one respect only: names that contain place markers now arrive intact. The names I know from the tests, such as Cessna!Needle and Bendix, contain no percent sign, so their panels do not change. I still have to check that no test has come to expect an altered name, though that is unlikely.

A test should pin down the panel text. It can lay out a panel with Fuel%1 and Alt, read it back with readFile, and compare the whole content, including the [Window00] heading and the \r\n endings. A second name such as Fuel%3 is worth adding, because the present code replaces both the marker in the name and the real one with the position. The failing set-up steps are harder to test, since requireSetUp ends the process, so a case for them would need a child process and a way to make the system call fail. I would leave those to review.

@@ -16,6 +16,32 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+// The steps that lay out the tree. Each one that can fail ends the run, naming what it could not
+// make, so that no case runs on a tree other than the one it asked for.
+namespace {
+
+void layOut(const QString& path, const QByteArray& bytes) {
+    testsupport::requireSetUp(testsupport::writeFile(path, bytes), path);
+}
+
+// A file left writable would let a test of a read-only gauge pass without its case.
+void makeReadOnly(const QString& path) {
+    const QFile::Permissions readers = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+    testsupport::requireSetUp(QFile::setPermissions(path, readers), path + " as a read-only file");
+}
+
+// The name goes in last, although it stands before the position: arg() also replaces markers that
+// an earlier argument brought in, so a gauge called Fuel%1 would take the position for itself.
+QByteArray gaugeLine(int index, const QString& name) {
+    return QStringLiteral("gauge%1=%3, %2,10,40,40\r\n")
+        .arg(index, 2, 10, QLatin1Char('0'))
+        .arg(index * 50)
+        .arg(name)
+        .toUtf8();
+}
+
+} // namespace
+
 // The set-up has no test to return to: a tree it cannot make ends the run.
 SimFixture::SimFixture() {
     using testsupport::requireSetUp;
@@ -23,10 +49,11 @@
     QDir dir(root());
     for (const char* sub : {"FS2002/AIRCRAFT", "FS2002/GAUGES", "program/backup", "prefix"})
         requireSetUp(dir.mkpath(QString::fromLatin1(sub)), root() + "/" + sub);
-    requireSetUp(writeFile(fs2002() + "/fs2002.exe", "MZ"), fs2002() + "/fs2002.exe");
+    layOut(fs2002() + "/fs2002.exe", "MZ");
     // The environment belongs to the process, so with two fixtures alive the later one's prefix
     // holds.
-    qputenv("WINEPREFIX", QFile::encodeName(root() + "/prefix"));
+    requireSetUp(qputenv("WINEPREFIX", QFile::encodeName(root() + "/prefix")),
+                 QStringLiteral("WINEPREFIX in the environment"));
     platform::setProgramFolderForTesting(program());
     platform::resetStopForTesting();
 }
@@ -35,27 +62,21 @@
 // but names sharing letter and size get equal contents. `fileName` must not be empty.
 void SimFixture::gauge(const QString& fileName, qint64 size, bool readOnly) {
     const QString path = gauges() + "/" + fileName;
-    testsupport::requireSetUp(writeFile(path, QByteArray(size, fileName.at(0).toLatin1())), path);
+    layOut(path, QByteArray(size, fileName.at(0).toLatin1()));
     if (readOnly)
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        makeReadOnly(path);
 }
 
 // Gauges stand 50 apart: a second name Alt (i = 1) gives "gauge01=Alt, 50,10,40,40".
 void SimFixture::panel(const QString& relativePath, const QStringList& gaugeNames) {
     QByteArray text = "[Window00]\r\nsize_mm=640,480\r\n";
     for (int i = 0; i < gaugeNames.size(); ++i)
-        text += QStringLiteral("gauge%1=%2, %3,10,40,40\r\n")
-                    .arg(i, 2, 10, QLatin1Char('0'))
-                    .arg(gaugeNames[i])
-                    .arg(i * 50)
-                    .toUtf8();
-    const QString path = aircraft() + "/" + relativePath;
-    testsupport::requireSetUp(writeFile(path, text), path);
+        text += gaugeLine(i, gaugeNames[i]);
+    layOut(aircraft() + "/" + relativePath, text);
 }
 
 void SimFixture::exclusions(const QStringList& lines) {
-    const QString path = program() + "/sysgau.txt";
-    testsupport::requireSetUp(writeFile(path, (lines.join("\r\n") + "\r\n").toUtf8()), path);
+    layOut(program() + "/sysgau.txt", (lines.join("\r\n") + "\r\n").toUtf8());
 }
 
 bool SimFixture::writeFile(const QString& path, const QByteArray& bytes) {
@@ -81,6 +102,8 @@
 // Test mode comes first because it changes the location the next call asks for.
 void setUpTestEnvironment() {
     QStandardPaths::setTestModeEnabled(true);
-    testsupport::isolateSettings(
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    // An empty XDG_CONFIG_HOME counts as unset, which would lead back to the user's own settings.
+    testsupport::requireSetUp(!folder.isEmpty(), QStringLiteral("a folder for the test settings"));
+    testsupport::isolateSettings(folder);
 }
